Ports accept colours by name only from a fixed set of names, so a program whose colour comes as text such as "#FF8000" gets a failure. Setting, looking up and querying a colour should also accept "#RRGGBB", in either letter case, recorded as plain levels. Malformed text should still fail.

LookupColor, SetColor and QueryColor all depend on GetColorHandle, and LookupColor and SetColor return cFailure as soon as the index is negative. A program that reads "#FF8000" from a settings file therefore has to split the text itself and pass three levels to SetRGBColor. The port already holds colours as levels between 0 and 1, so only the reading of the text is missing.

I put the parsing in LookupColor, because it already turns text into three levels and reports a status. SetColor can then ask LookupColor when the table has no entry and hand the levels to SetRGBColor, while QueryColor simply returns LookupColor's status. Making GetColorHandle accept the form is the tempting alternative, but it returns a table position, and a hexadecimal colour has none. It keeps returning a negative index for such text. Going through SetRGBColor also means that the colour is recorded by its levels, so the port probably reports an empty colour name afterwards, as it does for any colour set by levels.

For "#FF8000", LookupColor returns cFailure today. With the new code it returns cSuccess with red 1, green 128/255 (about 0.502) and blue 0, and SetColor passes those levels on. For "#FF80" the result is cFailure both before and after, because exactly six hexadecimal digits must follow the "#". strtol alone would tolerate leading blanks, a sign or trailing characters, so I check the digits with strspn and require the text to end right after them.

The table is still searched first, so a name found there keeps its index and its levels. The outputs of LookupColor are written only on success, which preserves its contract. A test should pin down "#FF8000" and "#ff8000" through all three methods, and check that "#FF80", "#FF80000" and "#GG0000" fail and that SetColor leaves the current colour in place for them. It should also confirm that "red" still gives 1, 0, 0.

@@ -16,6 +16,7 @@
 #include "graphics/gcontext.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
 
@@ -78,8 +79,17 @@
 // read.
 std::int32_t cQelPort::LookupColor(const char *name, double *red, double *green, double *blue) {
   std::int32_t index = GetColorHandle(name);
-  if (index < 0)
-    return cFailure;
+  if (index < 0) {
+    // Text outside the table may still give the levels as "#RRGGBB": "#FF8000" is 1, 128/255, 0.
+    // Exactly six digits are required, since strtol alone would also take blanks or a sign.
+    if (name[0] != '#' || std::strspn(name + 1, "0123456789abcdefABCDEF") != 6 || name[7] != '\0')
+      return cFailure;
+    long rgb = std::strtol(name + 1, nullptr, 16);
+    *red = ((rgb >> 16) & 0xFF) / 255.0;
+    *green = ((rgb >> 8) & 0xFF) / 255.0;
+    *blue = (rgb & 0xFF) / 255.0;
+    return cSuccess;
+  }
   *red = gColorTable[index].red;
   *green = gColorTable[index].green;
   *blue = gColorTable[index].blue;
@@ -119,9 +129,14 @@
   std::int32_t index = GetColorHandle(name);
   if (index == myColorIndex)
     return cSuccess;
-  // An unknown name leaves the current colour in place.
-  if (index < 0)
-    return cFailure;
+  // "#RRGGBB" has no table entry and is stored by its levels. An unknown name leaves the current
+  // colour in place.
+  if (index < 0) {
+    double red, green, blue;
+    if (LookupColor(name, &red, &green, &blue) != cSuccess)
+      return cFailure;
+    return SetRGBColor(red, green, blue);
+  }
   // A named colour clears the gray level even if its components are equal: "white" stores 1, 1, 1
   // with a gray level of -1.
   myGrayLevel = -1;
@@ -281,7 +296,8 @@
 // ---- Queries ----------------------------------------------------------------------------
 
 std::int32_t cQelPort::QueryColor(const char *name) {
-  return GetColorHandle(name) >= 0 ? cSuccess : cFailure;
+  double red, green, blue;
+  return LookupColor(name, &red, &green, &blue);
 }
 
 char *cQelPort::Color() {
